Saving the display settings can report success when the settings never reached the disk. If the disk is full, Save still returns true, and the player's good settings file is replaced by an empty or cut-off one, so the window size, position and vsync choice are lost at the next launch. Save should return false when the text could not be written completely, and the previous file should keep its content. A save that fails after it has begun writing, or while replacing the old file, should also not leave its ".new" file behind.

Save writes the text to a temporary file named after the target plus ".new" and then renames it over the target. The intent is sound: the old file should stay in place until a whole new one exists. The weak point is how Save decides that the new file is whole. It tests the stream directly after out << ToText(), and then lets the inner block's closing brace destroy the stream.

That test comes too early. An ofstream buffers its output, and a settings text of a few short lines fits in the buffer, so the insertion normally succeeds without the operating system seeing a single byte. The real write happens when the stream is closed, which here is in its destructor. A destructor has no way to report an error, so a failed flush is lost and the code goes on to std::rename.

Take a full disk and a good display.ini that holds width=1920. Under the present lines the temporary file is opened with zero bytes, the insertion of the new text goes into the buffer and passes the test, and the flush in the destructor fails silently. The rename needs no room for the data, so it probably succeeds, and Save returns true with an empty file where width=1920 used to be. With an explicit close that is checked, the same sequence sets the stream's failbit at the close, Save returns false before the rename, and the old file still says width=1920.

The smallest remedy would be a flush or close inside the existing block, followed by the same early return. That would protect the old file, but the early return also leaves the temporary file behind, and so does a rename that fails. I want both failures to clean up. I therefore move the writing into a small helper, WriteWhole, which opens, writes, closes and checks, and deletes its file if the check fails. Save then handles only the rename and its own cleanup. I prefer close over flush because the file must be closed before the rename and the deletion anyway, and because close can report an error of its own.

One case must not be cleaned up. If the temporary file cannot be opened, Save has created nothing, and whatever has that name is not its to delete. On POSIX systems std::remove even deletes an empty directory, so an unconditional removal could destroy something unrelated. WriteWhole therefore returns false straight after a failed open, and removes the file only once it has opened it.

The rename case is easy to picture. If a directory has the target's name, the temporary file is written correctly and std::rename fails. The present code returns false and leaves the ".new" file in the directory. The new code also returns false, but deletes that file first. I ignore the result of std::remove in both places, because the save has already failed and the caller gets false either way.

Callers need no change. The platform code already tests the result of Save, so it simply starts to get false in a case where it used to get a wrong true. The signature, the text that is written and the name of the temporary file stay as they are, and a successful save gives the same result as before. The comment at the top of the file and the one above Save describe the replacement, so they should state the new guarantee as well.

A test for the rename failure is portable: create a directory at the target path, call Save, and expect false and no ".new" file. The flush failure can be tested on Linux by making the ".new" name a symbolic link to /dev/full, with an existing settings file beside it. Save should then return false, the settings file should keep its content, and the link should be gone. The existing round trip through Save and Load covers the successful path. I do not try to force the data to the device against a power loss, since the standard streams offer no call for that.

@@ -1,6 +1,7 @@
 /*
  * Converts the window settings between key=value text, the struct and the engine's window types.
- * Load reads a file through Parse, and Save writes ToText through a temporary file. From and
+ * Load reads a file through Parse. Save writes ToText to a temporary file, which takes the old
+ * file's place only after it was written and closed without an error. From and
  * ToWindowOptions connect the struct to the window: From limits the size to the range Parse
  * accepts, so a saved size is read back unchanged.
  */
@@ -22,6 +23,22 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || ptr != end || value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+// Writes the text to the file and reports whether all of it got there. A file that was opened but
+// not written completely is deleted again.
+bool WriteWhole(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    // Nothing was created here, so whatever has this name is not ours to delete.
+    if (!out) return false;
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows up here and
+    // not in the line above. Closing also comes before the removal because some systems refuse to
+    // delete an open file.
+    out.close();
+    if (out) return true;
+    std::remove(file.c_str());
+    return false;
 }
 
 }  // namespace
@@ -77,17 +94,18 @@
     return Parse(text.str());
 }
 
-// Written beside and then renamed over the old file, so a crash leaves one whole file.
+// Written beside and then renamed over the old file, so a crash leaves one whole file. If the
+// write or the rename fails, the old file keeps its content and the temporary one is deleted.
 bool DisplaySettings::Save(const std::string& file) const {
     const std::string temporary = file + ".new";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename below.
-        std::ofstream out(temporary, std::ios::trunc);
-        if (!(out << ToText())) return false;
-    }
+    // The temporary file is already closed and checked when this returns true.
+    if (!WriteWhole(temporary, ToText())) return false;
     // The temporary file sits in the same directory, so the rename stays within one file system,
     // where POSIX replaces the target in one step.
-    return std::rename(temporary.c_str(), file.c_str()) == 0;
+    if (std::rename(temporary.c_str(), file.c_str()) == 0) return true;
+    // Load never looks at the temporary name, so the file would only be litter.
+    std::remove(temporary.c_str());
+    return false;
 }
 
 engine::WindowOptions DisplaySettings::ToWindowOptions() const {
